The stroke file tests cover whole files only from the reading side. Nothing checks that a set of characters saved with `StrokeFile::Write` comes back from `StrokeFile::Read` unchanged and in order, that saving over an older file replaces it, or that a save which cannot succeed is reported. Please cover these cases, because a fault there could silently spoil a stored set of ink.

The header comment says that these tests cover storing written characters as text lines, and that the file tests end with a whole file in which bad lines are skipped. That last case is about reading: it looks for a warning containing `set.txt:2` and expects no value for `missing.txt`. `StrokeFile::Write` is the other half of storing a set, and it has no case of its own. If it lost a line separator, changed the order or always returned true, these checks would still pass.

I write a set with `Write`, read it with `Read` and compare the two. Comparing the raw bytes of the file would also work, but it would tie the test to details such as a final newline, which do not matter as long as the ink survives. `WrittenCharacter` declares no equality operator, so a small helper, `ExpectReadsBack`, compares the size first and then `character` and `strokes` at each index. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a short result. Comparing by index also pins the order.

The first case stores ink from `FingerAugmenter::Augment` for 口 with seeds 1 and 2, and puts 愛 between the two. Generated ink is closer to real stored data than a few typed points. Having 口 twice matters because several samples of one character are normal in a set, so a writer or reader that merged entries by character would be wrong. With such a merge, the result would hold two entries where the helper expects three, and the size check would fail.

The second case writes that three-character set and then a set with only 愛 to the same path. The short set has the strokes `1,2 3,4` and `5,6`. If `Write` appended to the file, the second read would give four entries instead of one. The present checks would not notice that, whereas the new size check fails on it. I expect `Write` to truncate or replace the file, as its name and its signature of one path and one complete set suggest.

For the failure case I pass the temporary folder itself as the file to write. A missing parent folder would be a weaker choice, since a writer might reasonably create it, but a folder cannot be opened as an output file. The header gives `Write` a `bool` result without spelling out its meaning, so I take false to mean failure, which is very probably the intent. I do not check for a log message, because the header promises none for `Write`. The header comment of the tests needs to mention the written files too, and `<filesystem>` and `<vector>` are now used directly, so I include them.

@@ -2,11 +2,14 @@
  * Covers the data side of recognizer training: making varied ink from clean strokes, keeping the
  * seeds of test and training ink apart, and storing written characters as text lines. The ink
  * tests check properties that hold whatever the seed, since exact points depend on it. The file
- * tests go from single lines, good and bad, to a whole file in which bad lines are skipped.
+ * tests go from single lines, good and bad, to a whole file in which bad lines are skipped and to
+ * files that are written and read back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/engine/storage/TempDir.h"
@@ -114,4 +117,35 @@
     EXPECT_FALSE(StrokeFile::Read(dir / "missing.txt").has_value());
 }
 
+// Writes the characters and expects the file to give back the same ones in the same order.
+void ExpectReadsBack(const std::filesystem::path& file, const std::vector<Recognizer::WrittenCharacter>& characters) {
+    ASSERT_TRUE(StrokeFile::Write(file, characters));
+    const auto set = StrokeFile::Read(file);
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ((*set)[i].character, characters[i].character);
+        EXPECT_EQ((*set)[i].strokes, characters[i].strokes);
+    }
+}
+
+TEST(StrokeFile, AWrittenFileReadsBackAndReplacesAnOlderOne) {
+    Engine::Testing::TempDir dir;
+    const Recognizer::WrittenCharacter ai{"愛", {{{1, 2}, {3, 4}}, {{5, 6}}}};
+    // One character may have several samples, which must stay apart and in their places.
+    ExpectReadsBack(dir / "set.txt",
+                    {{"口", FingerAugmenter::Augment(KUCHI, 1)}, ai, {"口", FingerAugmenter::Augment(KUCHI, 2)}});
+    // Nothing of the longer set may be left behind the shorter one.
+    const std::vector<Recognizer::WrittenCharacter> shorter(1, ai);
+    ExpectReadsBack(dir / "set.txt", shorter);
+}
+
+TEST(StrokeFile, WriteReportsAFileItCannotWrite) {
+    Engine::Testing::TempDir dir;
+    const Recognizer::WrittenCharacter ai{"愛", {{{1, 2}, {3, 4}}, {{5, 6}}}};
+    const std::vector<Recognizer::WrittenCharacter> characters(1, ai);
+    // The path is a folder, so no file can be opened there.
+    EXPECT_FALSE(StrokeFile::Write(dir.path(), characters));
+}
+
 }  // namespace
